An NFC-e receipt printed before the authority has authorised the document should say so clearly. Today the pending message appears only for offline contingency, and only near the foot, beside the number. With normal emission and no protocol, nothing tells the customer that authorisation is still missing.

Whenever the protocol is missing, the receipt should show that authorisation is pending right below the emitter and again beside the number. It should also warn, under the access key, that the consultation becomes available after authorisation. In contingency, the contingency message should accompany the pending one at the top. Receipts that carry a protocol must print as they do now.

The present code treats "waiting for authorisation" as a detail of contingency. In Identificacao, the text "Pendente de autorização" sits inside the branch for `n.tpEmis == 9`, so it needs both emission type 9 and an empty `protocolo`. The block before it prints the protocol and its date only when `protocolo` is not empty. A document with normal emission and no protocol passes through both conditions without a line, and its receipt differs from an authorised one only by what is absent.

That case is legitimate input. The header that declares TNFCeImpressa describes it as an authorised NFC-e, or the `NFe` alone while it waits for its authorisation, and it does not tie the waiting to contingency. The fact that decides whether a document is pending is therefore the missing protocol, and the emission type only adds the reason. I want the code to express those two facts separately.

The second weakness is position. Even in contingency, the message comes after the items, the totals, the query block and the consumer, because DanfeNFCe calls the sections in paper order and Identificacao is near the end. On a long sale the customer reaches it last. A notice between the emitter and the items is read first, and since the order of the calls is the order on paper, it takes one more section call between Emitente and Itens.

The third place is the access key. Consulta tells the customer to look the document up, prints the two halves of the key and closes with a rule. For a document the authority has not authorised yet, that lookup probably finds nothing, which could look like a fault in the receipt. One line below the key, "Consulta disponível após a autorização", explains it where the question comes up. I keep the address and the key, because they are still needed once the authorisation arrives.

I put the rule for a missing protocol in a small predicate, Pendente, since three sections now depend on it. The status lines go into one function, Situacao, which both the top notice and Identificacao call, so the two places cannot drift apart in wording. I considered simply moving the existing block to the top, but the number is where the protocol would otherwise stand, and its absence should be explained there too. A new argument to DanfeNFCe is not needed either, because the document data already holds everything and the callers pass only the document and the columns.

Take a document with `tpEmis` 1, an empty `protocolo`, `nNF` "123" and `serie` "1". Under the present lines, the item heading follows the emitter's rule directly, and the line with "NFC-e nº 000000123 Série 001" has no status after it. Under the new lines, "Pendente de autorização" and a rule stand between the emitter and the items, the consultation line follows the key, and the pending line appears again after the number. It is bold in both places, because it is the only status line there.

With `tpEmis` 9 and an empty `protocolo`, Identificacao keeps what it prints today: "EMITIDA EM CONTINGÊNCIA" in bold, then "Pendente de autorização" in normal weight. The same pair now also appears at the top, followed by a rule, and the consultation line is printed too. To keep that weight in contingency and still use bold in normal emission, Situacao passes the negation of its contingency flag as the bold argument of the pending line.

With a protocol present, nothing should change. The top notice returns before it writes even its rule, so no stray separator appears, and Consulta skips its extra line. In Identificacao the protocol and its date still come first, and a contingency document that was authorised later keeps its contingency line without the pending one. The homologation warning stays where it is, since it concerns the environment and not the authorisation.

Width needs no special handling. The texts go through `centro`, which PapelFiscal.h documents as breaking between words over as many lines as it takes. The consultation line has 38 characters, so it fits a 48-column roll, and on 32 columns it should break before "autorização". The introductory comment also has to change: it says that optional values leave out their lines when absent, whereas a missing protocol now adds some, and the sections now share a helper, so what remains true is that they share no state.

Tests should cover the four combinations of emission type 1 or 9 with and without a protocol. Without one, the pending text should occur twice, the first time before the item heading, and the consultation line once, after the key. With one, neither text should appear, and the item heading should directly follow the emitter's rule. It is also worth checking the bold flag of the pending line in both emission types, and running the pending cases at 32 columns, where a comparison has to allow for the wrapped consultation line.

@@ -1,8 +1,10 @@
 /*
  * Lays out the printed companion of an electronic consumer invoice by writing sections one after
  * another into a paper object of the given width. Each section function reads the same document
- * data, appends its lines and shares nothing else with the others, so the order of the calls is
- * the order on paper. Optional values leave out their line or block when absent.
+ * data, appends its lines and shares no state with the others, so the order of the calls is the
+ * order on paper. Optional values leave out their line or block when absent. A missing protocol
+ * also adds lines: the document still waits for its authorisation, and the receipt says so below
+ * the emitter, under the access key and beside the number.
  */
 #include "printing/DanfeNFCe.h"
 
@@ -27,6 +29,34 @@
     if (!n.emit.endereco.isEmpty())
         p.centro(n.emit.endereco);
     p.centro(S("Documento Auxiliar da Nota Fiscal de Consumidor Eletrônica"));
+    p.regra();
+}
+
+// Emission type 9 is the NFC-e's offline contingency.
+constexpr int kTpEmisContingencia = 9;
+
+// Without a protocol the document still waits for its authorisation, whatever its emission type.
+bool Pendente(const TNFCeImpressa& n) {
+    return n.protocolo.isEmpty();
+}
+
+// How the document stands with the authority. The pending line goes away once a protocol exists,
+// while the contingency line stays; an authorised document of normal emission gets no line. The
+// pending line is bold when it stands alone.
+void Situacao(TPapelFiscal& p, const TNFCeImpressa& n) {
+    const bool contingencia = n.tpEmis == kTpEmisContingencia;
+    if (contingencia)
+        p.centro(S("EMITIDA EM CONTINGÊNCIA"), true);
+    if (Pendente(n))
+        p.centro(S("Pendente de autorização"), !contingencia);
+}
+
+// The notice above the items, where the customer reads it first. With a protocol the whole block
+// is left out, its rule included.
+void AvisoPendente(TPapelFiscal& p, const TNFCeImpressa& n) {
+    if (!Pendente(n))
+        return;
+    Situacao(p, n);
     p.regra();
 }
 
@@ -70,6 +100,10 @@
     // 30.
     p.centro(grupos.left(29));
     p.centro(grupos.mid(30));
+    // A key looked up before the authorisation may find nothing, so the receipt says when the
+    // query will work.
+    if (Pendente(n))
+        p.centro(S("Consulta disponível após a autorização"));
     p.regra();
 }
 
@@ -91,17 +125,12 @@
     p.centro(S("NFC-e nº ") + n.nNF.rightJustified(9, u'0') + S(" Série ") + n.serie.rightJustified(3, u'0') +
                  u' ' + n.dhEmi,
              true);
-    if (!n.protocolo.isEmpty()) {
+    if (!Pendente(n)) {
         p.centro(S("Protocolo de Autorização: ") + n.protocolo);
         p.centro(S("Data de Autorização: ") + n.dhRecbto);
     }
-    // Emission type 9 is the NFC-e's offline contingency. The pending line goes away once a
-    // protocol exists, while the contingency line stays.
-    if (n.tpEmis == 9) {
-        p.centro(S("EMITIDA EM CONTINGÊNCIA"), true);
-        if (n.protocolo.isEmpty())
-            p.centro(S("Pendente de autorização"));
-    }
+    // Said again here, where the protocol stands or would stand.
+    Situacao(p, n);
     if (n.tpAmb == 2)
         p.centro(S(kHomologacaoNFCe), true);
     if (!n.qrCode.isEmpty())
@@ -122,6 +151,7 @@
 TPapelFiscal DanfeNFCe(const TNFCeImpressa& n, int colunas) {
     TPapelFiscal p(colunas);
     Emitente(p, n);
+    AvisoPendente(p, n);
     Itens(p, n);
     Totais(p, n);
     Consulta(p, n);
